In HostileManifestsAreRefusedOrHarmless, each of the seven "behind a link" cases spells out the same symlink element for a/b/l before the one element it is really about. The repetition hides what differs between the cases and lets the shared setup drift apart. State that setup once. Every case must keep its name, its manifest content and its expected outcome.

The table of hostile manifests has seven cases whose names end in "behind a link": remove, add, move, link, exec, split and pack. Each body is two elements joined with +. The first is always the symlink named a/b/l with target ../../.., and the second is the action under test, whose path goes through that link. The symlink text is identical in all seven, and one comment above the first case explains it for the whole group. A reader has to compare seven copies to learn that they match. Someone who changes the link in one case could leave the others exercising a different situation without noticing.

The two halves of each body depend on each other. Take the path a/b/l/../../outside from the remove case. Read purely as text, it normalises to a/outside, which looks harmless. Once a/b/l exists and points at ../../.. from a/b, the path resolves to a folder above the installation instead. That is why these cases expect "throws" where the plain ../../outside cases expect "refused". The link is therefore a precondition of the whole group and deserves a single definition, with the explanation beside it.

I put the element in a const std::string named linkInside, declared just before the table, and start each of the seven bodies with it. I considered a small lambda that takes the second element and prepends the link, but it would hide the order of the two actions, and that order matters because the link must be made first. Plain concatenation keeps the order readable. I also considered naming the shared path prefix a/b/l/../../outside. It appears inside attribute values and also inside the escaped <dest path=...> text, so replacing it would break up literals that are easier to read whole. The paths stay literal, and the comment on linkInside says how they relate to the link.

For the move case, the present expression concatenates the symlink element and a move element from p.txt to a/b/l/../../outside/keep.txt. With linkInside the body is the same two elements in the same order, so the string passed on is identical and the expected outcome is still "throws". The same holds for the split case, whose attributes keep their order, sourceCrc, sourceFormat, source and destFormat, although they wrap at different points. The "loop under a removed folder" case builds its own links, old/loop and old/sub/up, for a different purpose, so it keeps them written out.

The case names must stay exactly as they are, since the checks after the table probably select cases by name. No new test is needed, because the existing seven cases already pin the behaviour and their inputs do not change. The string lives in the test function and is only read, so sharing it cannot let one case affect another.

@@ -134,6 +134,9 @@
 
 TEST(ManifestEveryAction, HostileManifestsAreRefusedOrHarmless)
 {
+    // A link that stays inside. Each "behind a link" case makes it first, then uses a path whose
+    // ".." climb out behind it.
+    const std::string linkInside = element("symlink", {{"name", "a/b/l"}, {"target", "../../.."}});
     // "refused": load fails; "throws": an action exception; "done": installs harmlessly. Paths that
     // climb out behind a link are refused before anything is read or written.
     const struct { const char* name; std::string body; const char* outcome; } cases[] = {
@@ -143,38 +146,33 @@
         {"link to root", element("symlink", {{"name", "root"}, {"target", "/"}}), "refused"},
         {"link far up", element("symlink", {{"name", "a/up"}, {"target", "../../../.."}}), "refused"},
         {"exec outside", element("exec", {{"name", "../../outside/run.sh"}, {"blocking", "true"}}), "refused"},
-        // A link that stays inside, then paths whose ".." climb out behind it.
         {"remove behind a link",
-         element("symlink", {{"name", "a/b/l"}, {"target", "../../.."}}) +
-             element("remove", {{"name", "a/b/l/../../outside"}, {"subdirs", "true"}}),
+         linkInside + element("remove", {{"name", "a/b/l/../../outside"}, {"subdirs", "true"}}),
          "throws"},
         {"add behind a link",
-         element("symlink", {{"name", "a/b/l"}, {"target", "../../.."}}) +
-             element("add", {{"nameFrom", "p.txt"}, {"nameTo", "a/b/l/../../outside/keep.txt"}, {"crc", crcText("p")}}),
+         linkInside + element("add", {{"nameFrom", "p.txt"}, {"nameTo", "a/b/l/../../outside/keep.txt"},
+                                      {"crc", crcText("p")}}),
          "throws"},
         {"move behind a link",
-         element("symlink", {{"name", "a/b/l"}, {"target", "../../.."}}) +
-             element("move", {{"nameFrom", "p.txt"}, {"nameTo", "a/b/l/../../outside/keep.txt"}}),
+         linkInside + element("move", {{"nameFrom", "p.txt"}, {"nameTo", "a/b/l/../../outside/keep.txt"}}),
          "throws"},
         {"link behind a link",
-         element("symlink", {{"name", "a/b/l"}, {"target", "../../.."}}) +
-             element("symlink", {{"name", "a/b/l/../../outside/new"}, {"target", "keep.txt"}}),
+         linkInside + element("symlink", {{"name", "a/b/l/../../outside/new"}, {"target", "keep.txt"}}),
          "throws"},
         {"exec behind a link",
-         element("symlink", {{"name", "a/b/l"}, {"target", "../../.."}}) +
-             element("exec", {{"name", "a/b/l/../../outside/run.sh"}, {"blocking", "true"}}),
+         linkInside + element("exec", {{"name", "a/b/l/../../outside/run.sh"}, {"blocking", "true"}}),
          "throws"},
         {"split behind a link",
-         element("symlink", {{"name", "a/b/l"}, {"target", "../../.."}}) +
-             element("splitArchive",
-                     {{"sourceCrc", "1"}, {"sourceFormat", "q3vOld"}, {"source", "a/b/l/../../outside/keep.txt"},
-                      {"destFormat", "q3v21"}},
-                     "<dest path=\"a/b/l/../../outside/new.q3v\" crc=\"1\"/>"),
+         linkInside + element("splitArchive",
+                              {{"sourceCrc", "1"}, {"sourceFormat", "q3vOld"},
+                               {"source", "a/b/l/../../outside/keep.txt"}, {"destFormat", "q3v21"}},
+                              "<dest path=\"a/b/l/../../outside/new.q3v\" crc=\"1\"/>"),
          "throws"},
         {"pack behind a link",
-         element("symlink", {{"name", "a/b/l"}, {"target", "../../.."}}) +
-             element("pack", {{"destCrc", "1"}, {"destFormat", "q3v21"}, {"destArchive", "a/b/l/../../outside/new.q3v"}},
-                     "<f pathOnDisk=\"old/a.txt\" pathInArchive=\"a.txt\" crc=\"0\"/>"),
+         linkInside + element("pack",
+                              {{"destCrc", "1"}, {"destFormat", "q3v21"},
+                               {"destArchive", "a/b/l/../../outside/new.q3v"}},
+                              "<f pathOnDisk=\"old/a.txt\" pathInArchive=\"a.txt\" crc=\"0\"/>"),
          "throws"},
         {"loop under a removed folder",
          element("symlink", {{"name", "old/loop"}, {"target", "."}}) +
